Converting a long text to or from UTF-7 makes the output buffer grow again and again, and each growth may copy everything converted so far. Both converters also return true when the output buffer cannot get memory, so a caller may take a text with pieces missing for a complete one.

Long conversions should get their output memory in one step. When that memory is not available, the converter should return false and append nothing. Many short conversions appended to one buffer must stay cheap, and the converted bytes must remain exactly as they are today.

Both converters append to `out` while they walk the input, and neither knows in advance how much it is going to produce. The buffer therefore has to find its own growth steps. `DataBuffer` documents its policy: small appends reserve 20,000 bytes of slack, and large ones reallocate to exactly what they need. `AppendUnit` appends two bytes at a time, so every append from the decoder is a small one.

That is fine for a header line and poor for a long document. Take a UTF-7 input of 1,000,000 plain letters. It decodes to 2,000,000 bytes, and with 20,000 bytes gained per growth that means about 100 reallocations. Each of them may copy everything written so far, so the copying grows with the square of the text length.

The second weakness is in the results. `Append` returns a bool, but `AppendUnit` drops it, and both converters end in an unconditional `return true`. If memory runs out halfway, the units that did not fit are lost and the caller is still told that all went well. One caller in the encoding conversion code returns the result of `Utf16ToUtf7` directly, so an honest false has somewhere to go.

Both problems have the same cause: the output size is unknown when the first byte is written. If I know it first, I can make a single request for memory, and that request is also the one place where failure has to be noticed. After it succeeds, the appends should have no reason to allocate, so they need no checks of their own.

The obvious way to get the size is a formula: count the direct characters, and add the digits and delimiters for each run. I don't want that, because it would state the run rules a second time. The measured size would then be wrong as soon as someone changed one copy and forgot the other. Instead I turn each conversion into a template over its output, `EncodeUtf7` and `DecodeUtf7`, and run the same code twice. The first time it receives a `SizeCounter`, whose `Append` and `AppendByte` only add to a total. The second time it receives the real `DataBuffer`.

Another option is to convert into a temporary block and append that block once. It gives the same single growth and a single result to check, but it holds the whole converted text twice at its peak. It also brings in a second allocation that can fail in its own way. Walking the input twice costs some arithmetic and no memory, which I prefer for long texts.

`ReserveFor` sits between the two walks. `EnsureCapacity` reallocates to exactly the number it is given, and that creates a trap. A caller that appends hundreds of short conversions to one buffer benefits from the 20,000 bytes of slack today. If I always reserved the exact size, every one of those calls would reallocate. So a conversion that produces fewer than `kShortConversionSlack` bytes asks for that much extra, and a longer one asks for the exact total.

The slack must not turn a conversion that would fit into a failure. If the larger request is refused, `ReserveFor` tries again with the exact size, and only a refusal of that request makes the converter return false. The total is kept in 64 bits, because the output can be larger than the input, while buffer sizes are `unsigned`. A total above `UINT_MAX` cannot be held by a `DataBuffer` at all, so it also returns false, before anything is appended.

Empty results need care. An input without a complete unit leaves the encoder early, and an input that holds only a byte-order mark should also produce nothing. In both cases the counter stays at 0, and `ReserveFor` returns true without touching the buffer. This keeps the documented behaviour that empty input appends nothing, and it doesn't make an empty conversion allocate.

A small example shows that the bytes stay the same. The UTF-16LE bytes 61 00 E9 00, which are "a" and U+00E9, become `a+AOk-` under the present code. In the new code the counting walk reaches 6. With an empty buffer that has no memory, `ReserveFor` asks for 20,006 bytes, and the second walk appends the same six characters. In the other direction `a+AOk-` counts as 4 bytes, and the second walk appends 61 00 E9 00 again.

For a long example, 1,000,000 letters "a" in UTF-16LE become 1,000,000 bytes of UTF-7. Today the buffer reaches that size in about 50 steps of 20,000 bytes. With the new code there is one request for exactly 1,000,000 bytes when the buffer starts empty. If it already holds 10 bytes, the request is for 1,000,010, because `ReserveFor` starts from `out.GetSize()`.

The templates have to be defined before the public functions use them, so `Utf16ToUtf7`, `Utf7ToUtf16` and `InitUtf7Tables` move to the end, after the anonymous namespace closes. Their signatures stay as they are, so callers compile unchanged. The introductory comment says that both directions walk the input once, which becomes false, so it has to describe the counting walk and the reservation. The decoder still accepts malformed input as before; its only new reason to return false is memory. A caller that ignores the result then finds nothing appended, where it may find a partial text today.

I rely on two things in `DataBuffer` that still have to be checked. `EnsureCapacity` should leave the existing contents alone when it returns false, and it should cope with a borrowed buffer as the append functions do. Both are probably true, since the appends need the same reallocation, but the promise to a caller whose buffer already holds text depends on the first.

Tests should pin the bytes first: the short example in both directions, an input with only a byte-order mark, and a conversion appended to a buffer that already has contents. Capacity can show the rest. Converting 30,000 letters "a" to UTF-7 in a fresh buffer should leave a capacity of 30,000, and 20,000 letters should leave exactly 20,000, because the slack applies only below that size. After one short conversion, a second short one appended to the same buffer should leave `GetData()` at the same address. The failure path is harder to reach without a way to make allocation fail, so I would check it by reading `ReserveFor`.

@@ -1,19 +1,26 @@
 /*
  * Converts between UTF-16LE and UTF-7, in which characters outside a small direct set travel as
- * Base64 runs between '+' and '-'. Both directions walk the input once, holding a flag for being
- * inside a run and a small bit accumulator that regroups 16-bit units and 6-bit digits. They share
- * one pair of lookup tables, built on first use and constant afterwards.
+ * Base64 runs between '+' and '-'. Both directions walk the input twice with the same code: the
+ * first walk only counts the output, so that room for all of it is reserved before the second walk
+ * appends anything. A walk holds a flag for being inside a run and a small bit accumulator that
+ * regroups 16-bit units and 6-bit digits. Both directions share one pair of lookup tables, built on
+ * first use and constant afterwards.
  */
 #include "components/foundation/Utf7.h"
 
 #include "components/foundation/DataBuffer.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A conversion with less output than this reserves this many bytes more than it needs, so that
+// appending many short texts to one buffer does not reallocate for each of them.
+const unsigned kShortConversionSlack = 20000;
 
 struct Utf7Tables {
     signed char inverse[128];
@@ -41,25 +48,50 @@
     return tables;
 }
 
-void AppendUnit(DataBuffer& out, std::uint16_t unit)
+// Stands in for the output buffer during the first walk: takes the same appends as DataBuffer but
+// only adds up their sizes. 64 bits, because the output can be larger than the input.
+class SizeCounter {
+public:
+    void Append(const void*, unsigned n) { m_size += n; }
+    void AppendByte(unsigned char) { ++m_size; }
+    std::uint64_t GetSize() const { return m_size; }
+
+private:
+    std::uint64_t m_size = 0;
+};
+
+// Output is a SizeCounter or a DataBuffer, here and in the two conversions below.
+template <typename Output>
+void AppendUnit(Output& out, std::uint16_t unit)
 {
     unsigned char bytes[2] = { (unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8) };
     out.Append(bytes, 2);
 }
 
-} // namespace
-
-// Optional: both converters build the tables themselves when needed.
-void InitUtf7Tables() { Tables(); }
-
-bool Utf16ToUtf7(const DataBuffer& utf16le, DataBuffer& out)
+// Makes room for extra more bytes in one step; false when the memory is not available.
+bool ReserveFor(DataBuffer& out, std::uint64_t extra)
+{
+    const std::uint64_t needed = out.GetSize() + extra;
+    if (extra == 0 || needed <= out.GetCapacity())
+        return true;
+    if (needed > UINT_MAX)
+        return false;
+    // The slack only saves later work, so when it cannot be had the exact size is still tried.
+    const std::uint64_t roomy = needed + kShortConversionSlack;
+    if (extra < kShortConversionSlack && roomy <= UINT_MAX && out.EnsureCapacity(unsigned(roomy)))
+        return true;
+    return out.EnsureCapacity(unsigned(needed));
+}
+
+template <typename Output>
+void EncodeUtf7(const DataBuffer& utf16le, Output& out)
 {
     const Utf7Tables& tables = Tables();
     // An odd last byte is ignored.
     unsigned units = utf16le.GetSize() / 2;
     const unsigned char* bytes = utf16le.GetData();
     if (units == 0)
-        return true;
+        return;
     unsigned first = 0;
     // A leading byte-order mark is not carried over.
     if ((bytes[0] | (bytes[1] << 8)) == 0xFEFF)
@@ -108,10 +140,10 @@
     }
     if (inRun)
         closeRun();
-    return true;
-}
-
-bool Utf7ToUtf16(const DataBuffer& utf7, DataBuffer& out)
+}
+
+template <typename Output>
+void DecodeUtf7(const DataBuffer& utf7, Output& out)
 {
     const Utf7Tables& tables = Tables();
     const unsigned char* bytes = utf7.GetData();
@@ -155,5 +187,31 @@
         // Bytes above 0x7F are read as signed values, as the format never carries them.
         AppendUnit(out, std::uint16_t(std::int16_t(std::int8_t(b))));
     }
+}
+
+} // namespace
+
+// Optional: both converters build the tables themselves when needed.
+void InitUtf7Tables() { Tables(); }
+
+// Both converters return false only when there is no memory for the whole output, and then they
+// have appended nothing.
+bool Utf16ToUtf7(const DataBuffer& utf16le, DataBuffer& out)
+{
+    SizeCounter counter;
+    EncodeUtf7(utf16le, counter);
+    if (!ReserveFor(out, counter.GetSize()))
+        return false;
+    EncodeUtf7(utf16le, out);
     return true;
 }
+
+bool Utf7ToUtf16(const DataBuffer& utf7, DataBuffer& out)
+{
+    SizeCounter counter;
+    DecodeUtf7(utf7, counter);
+    if (!ReserveFor(out, counter.GetSize()))
+        return false;
+    DecodeUtf7(utf7, out);
+    return true;
+}
